The screen fader promises that its fades keep running while it is disabled and that disabling it only stops the drawing. It also promises that a fade requested before the fader wakes takes its start cover at that moment. The tests pin down neither: a disabled fader is only checked for drawing nothing, and the test helper always returns a fader that is already awake. Please cover fades running and queued while the fader or its object is switched off, the picture when a disabled fader is enabled again, and fades requested before waking, so that a regression there is caught.

The tests say little about a fader that is not live. The drawing test sets the cover to 1, disables the fader, runs one frame and expects an empty command list, and then it ends. That proves a disabled fader draws nothing, but it says nothing about what happens to the cover in the meantime. An implementation that froze its timeline on being disabled would pass those lines just as well.

The header states the contract I want to hold the fader to. The cover is a function of the clock, so it goes on while the fader is disabled, and the start cover is taken when the fader wakes or at its first request if that comes earlier. `ScreenFader` also declares only `awake` and `onGUI` as hooks, so nothing in it reacts to being disabled or having its object deactivated. I expect these new checks to hold with the program as it stands, and I see no reason to touch the fader itself.

The second gap comes from the helper. `makeFader` deactivates the object, adds the component, sets `startCovered` and activates the object again before it returns. The fader therefore has already woken by the time a test gets hold of it, and a test cannot use this helper to make a request earlier than that. I split the first half into `makeSleepingFader`, which leaves the object inactive, and let `makeFader` call it and then activate the object. The tests that call `makeFader` get the same fader as before, with the same default for `startCovered`.

I considered giving `makeFader` another boolean for staying asleep. Two booleans side by side read badly at the call, and a caller that wants a sleeping fader wants a visibly different thing. A separately named helper keeps the existing calls untouched and makes the one new use clear.

For the clock test I add a second, disabled fader to the same engine instead of a further column in the table. It uses the same `useUnscaledTime` value and receives its `fadeIn(1.f)` at the same moment as the enabled one. Its cover must then equal the cover of `f` at the start, after 30 frames and after 60 frames, and `busy()` must agree at the end. Each existing case thus also covers the disabled fader on its clock, and the original expectations on `f` stay exactly as they are.

The queue deserves its own test, because a fade that merely continues is weaker evidence than one fade handing over to the next while the fader is off. The test asks for a one-second `fadeIn` and a one-second `fadeOut`, and switches the fader off at frame 30, when the cover is 0.5. After 45 more frames the clock is at 1.25 s, which is a quarter of the way through the fade-out, so the cover has to be 0.75. I avoid sampling at frame 90, where the right answer is 0.5 again and a frozen fader would look correct.

While it is still off, the test queues a `fadeIn(0.5f)` and then switches the fader back on. Coming back must not move the cover, so it is still 0.75. At frame 120 the fade-out has ended and the cover is 0, at frame 135 the queued fade is halfway at 0.5, and by frame 165 it is 1 with nothing left to run. I check `busy()` at frame 165 and not at the exact end at frame 150, so that this expectation does not lean on how a sum of sixtieths rounds.

There are two ways to switch a fader off: `setEnabled(false)` on the component, and `setActive(false)` on its object. Game code can use either, and both end with the fader no longer live, which the test asserts through `isActiveAndEnabled()`. Running the same timeline for both costs only a small lambda. It also guards against someone later adding a reset that fires on just one of the two paths.

The waking test lets ten frames pass before the first request, so a fade counted from engine start instead of from the request would show. With `startCovered` set, a one-second `fadeOut` on the sleeping fader begins at cover 1 and reaches 0.75 after 15 frames. Activating the object at that point must leave it at 0.75. If waking took the start cover again, the cover would jump back to 1. After 30 more frames it has to be 0.25, and after another 30 it is 0 and idle.

The mirrored case starts clear and fades in, through 0, 0.25, 0.75 and 1. It matters because a fader that always began covered would pass the first case alone. I do not assert `cover()` on a sleeping fader before any request, since the contract only says when the start cover is taken and not what is read before that.

The drawing test gains the picture on return. With the present lines, the disabled fader has cover 1 and an empty list, and that is the last thing checked. Under the new lines it is then given a one-second `fadeOut`, spends 14 frames disabled with the list still empty, and is enabled for one more frame. The cover is then 0.75, and since the colour's alpha is 0.5 at that point in the test, the single command must have alpha 0.375. A fader that had frozen while disabled would draw about 0.49 instead, having faded for only that one frame.

All values are compared with the tolerance of `1e-5` or the float comparison that the neighbouring checks already use. Nothing existing is dropped or relaxed, and the comment at the top of the file is widened to say that the timeline is also covered while the fader is asleep or switched off.

@@ -1,5 +1,5 @@
-// The screen fader: its timeline (clock, queue, start cover), what it draws, and how a
-// scene finds or makes one.
+// The screen fader: its timeline (clock, queue, start cover; also while it is asleep or
+// switched off), what it draws, and how a scene finds or makes one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +24,18 @@
     for (int i = 0; i < n; ++i) e.runFrame(kFrame);
 }
 
-ScreenFader& makeFader(Engine& e, bool startCovered = false) {
+// A fader that has not woken yet: its object is still inactive.
+ScreenFader& makeSleepingFader(Engine& e, bool startCovered) {
     GameObject& o = e.createObject("Fader");
     o.setActive(false);  // so the fields are set before it wakes, as a scene file does
     auto& f = o.addComponent<ScreenFader>();
     f.startCovered = startCovered;
-    o.setActive(true);
+    return f;
+}
+
+ScreenFader& makeFader(Engine& e, bool startCovered = false) {
+    ScreenFader& f = makeSleepingFader(e, startCovered);
+    f.gameObject().setActive(true);
     return f;
 }
 
@@ -49,15 +55,23 @@
         Engine e;
         ScreenFader& f = makeFader(e);
         f.useUnscaledTime = c.unscaled;
+        ScreenFader& off = makeFader(e);  // disabled, it must keep step with the other
+        off.useUnscaledTime = c.unscaled;
+        off.setEnabled(false);
         e.time().setTimeScale(c.timeScale);
         frames(e, 1);  // the scale applies from this frame
         f.fadeIn(1.f);
+        off.fadeIn(1.f);
         EXPECT_FLOAT_EQ(f.cover(), 0.f);
+        EXPECT_FLOAT_EQ(off.cover(), f.cover());
         frames(e, 30);
         EXPECT_NEAR(f.cover(), c.halfway, 1e-5);
+        EXPECT_FLOAT_EQ(off.cover(), f.cover());
         frames(e, 30);
         EXPECT_NEAR(f.cover(), c.atOneSecond, 1e-5);
+        EXPECT_FLOAT_EQ(off.cover(), f.cover());
         EXPECT_EQ(f.busy(), c.atOneSecond < 1.f);
+        EXPECT_EQ(off.busy(), f.busy());
     }
 }
 
@@ -97,6 +111,40 @@
     expectAt({{270, 1.f}, {299, 1.f}, {300, 0.f}}, at);
 }
 
+// Switched off, by its own switch or with its object, the fader's queue runs on and takes new
+// requests; coming back does not move the cover.
+TEST(ScreenFader, TheQueueRunsOnWhileSwitchedOff) {
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "fader disabled");
+        Engine e;
+        ScreenFader& f = makeFader(e);
+        auto switchTo = [&](bool on) {
+            if (wholeObject)
+                f.gameObject().setActive(on);
+            else
+                f.setEnabled(on);
+            EXPECT_EQ(f.isActiveAndEnabled(), on);
+        };
+        f.fadeIn(1.f);
+        f.fadeOut(1.f);
+        frames(e, 30);
+        switchTo(false);
+        EXPECT_NEAR(f.cover(), 0.5f, 1e-5);
+        frames(e, 45);  // past the end of the fade-in, a quarter into the fade-out
+        EXPECT_NEAR(f.cover(), 0.75f, 1e-5);
+        f.fadeIn(0.5f);
+        switchTo(true);
+        EXPECT_NEAR(f.cover(), 0.75f, 1e-5);
+        frames(e, 45);
+        EXPECT_NEAR(f.cover(), 0.f, 1e-5);
+        frames(e, 15);  // halfway through the fade asked for while off
+        EXPECT_NEAR(f.cover(), 0.5f, 1e-5);
+        frames(e, 30);
+        EXPECT_NEAR(f.cover(), 1.f, 1e-5);
+        EXPECT_FALSE(f.busy());
+    }
+}
+
 TEST(ScreenFader, StartCoverCancelAndJumps) {
     Engine e;
     ScreenFader& covered = makeFader(e, true);
@@ -119,6 +167,35 @@
     EXPECT_FLOAT_EQ(clear.cover(), 0.f);
     clear.setCover(7.f);
     EXPECT_FLOAT_EQ(clear.cover(), 1.f);
+}
+
+// A request made before the fader wakes takes the start cover then; waking later neither
+// restarts the fade nor takes the start cover again.
+TEST(ScreenFader, RequestsMadeBeforeWakingStand) {
+    struct Case {
+        bool startCovered;
+        float start, quarter, threeQuarters, end;  // cover along the 1 s fade
+    };
+    for (const Case c : {Case{true, 1.f, 0.75f, 0.25f, 0.f}, Case{false, 0.f, 0.25f, 0.75f, 1.f}}) {
+        SCOPED_TRACE(c.startCovered ? "starts covered" : "starts clear");
+        Engine e;
+        ScreenFader& f = makeSleepingFader(e, c.startCovered);
+        frames(e, 10);  // the fade counts from the request, not from the engine's start
+        if (c.startCovered)
+            f.fadeOut(1.f);
+        else
+            f.fadeIn(1.f);
+        EXPECT_FLOAT_EQ(f.cover(), c.start);
+        frames(e, 15);
+        EXPECT_NEAR(f.cover(), c.quarter, 1e-5);
+        f.gameObject().setActive(true);  // wakes
+        EXPECT_NEAR(f.cover(), c.quarter, 1e-5);
+        frames(e, 30);
+        EXPECT_NEAR(f.cover(), c.threeQuarters, 1e-5);
+        frames(e, 30);
+        EXPECT_NEAR(f.cover(), c.end, 1e-5);
+        EXPECT_FALSE(f.busy());
+    }
 }
 
 class ScreenFaderDrawing : public ::testing::Test {
@@ -153,6 +230,14 @@
     f.setEnabled(false);  // a disabled fader draws nothing
     frames(e, 1);
     EXPECT_TRUE(pass.gui().commands().empty());
+
+    f.fadeOut(1.f);  // runs on undrawn; enabled again, the fader draws the cover reached
+    frames(e, 14);
+    EXPECT_TRUE(pass.gui().commands().empty());
+    f.setEnabled(true);
+    frames(e, 1);
+    ASSERT_EQ(pass.gui().commands().size(), 1u);
+    EXPECT_NEAR(pass.gui().commands()[0].color.a, 0.375f, 1e-5);  // cover 0.75, alpha 0.5
 }
 
 // The scene's fader, else a copy of the template, else one made in code: never nothing.
